An attached message nested past the allowed levels is handed out as it is written, but first it is serialised completely into a memory buffer. The message is therefore held twice, although the documented memory use is that of the largest message. A caller that answers stop at the first piece has also already paid for the whole serialisation. Such a message should go out piece by piece while GMime writes it, with no complete copy in between, and writing should end once the caller has said stop. The bytes handed out must stay the same.

The weak spot is `written`, which handles an attached message nested deeper than `levels` allows. It creates a memory stream with `g_mime_stream_mem_new`, lets `g_mime_object_write_to_stream` serialise the whole object into it, fetches the resulting `GByteArray`, and only then passes all of its bytes to `put` in one call. Nothing reaches the caller until the last byte of the nested message has been produced.

This contradicts what the program promises about memory. The header for `mail_parts` says that memory is that of the largest message, which is held whole while its parts are handed out. The parsed message is that one copy. The byte array is a second copy of the nested part of it, and an attached message can make up nearly all of its outer message. In the worst case the need roughly doubles, because the parsed form and the serialised form exist together.

The second cost is a late stop. Every event can be answered with `EXTRACT_STOP`, and `put` reports that through `m.out.stopped`. In `written`, however, `put` is called after the serialisation has finished, so the answer cannot save any of that work. It only prevents further events.

Take an attached message that is 40 MiB when written, with `levels` at 1. Under the present lines, GMime first fills a byte array with 40 MiB, and the first `EXTRACT_DATA` event comes after that. If the caller answers that event with stop, all 40 MiB have been serialised for the sake of at most `EXTRACT_PIECE` bytes, which is 65536. The array is released only when `g_object_unref(mem)` runs.

With a stream that forwards its writes, the same message passes through the 65536 byte buffer in `extract_out`. The first full piece goes to the caller early in the serialisation. If the caller says stop, `extract_put` leaves `stopped` set, the write returns -1, and GMime should abandon the rest, since -1 is how a stream reports a failed write. If the caller goes on, all 40 MiB arrive, yet no buffer of our own ever holds more than one piece of it.

A small message shows that the output does not depend on the route. Suppose the attached message is 200 bytes when written. Today `put` receives 200 bytes at once. With the forwarding stream, `extract_put` probably receives them in several shorter writes, one for the headers and others for the body. `extract_out` exists to gather small pieces before they go out, so the caller should still see a single `EXTRACT_DATA` event of 200 bytes, provided that the buffer is flushed around the begin and end events. I still have to check that, but the header's rules for event order require it.

GMime offers no stream that writes to a callback in the way needed here, so I add a small subclass of `GMimeStream`. The file already does this in the other direction: `ReadStream` reads through the caller's function. `PutStream` is its counterpart and holds only a pointer to the `extract_out`. It calls `extract_put` directly instead of `put`, so it does not need `struct mail` and can stand in its own section before it.

I considered two simpler routes. Writing to a temporary file would move the copy out of memory, but the extractors are documented to write nothing anywhere, and the stop would still come too late. Walking the nested message and emitting its headers and parts by hand would mean reimplementing boundaries, line ends and encodings that GMime already writes. That could change the bytes, whereas keeping `g_mime_object_write_to_stream` means that the same serialiser produces them.

A second stream class would normally repeat most of the stubs that `ReadStream` has. Its flush, close, reset, seek, tell, length and substream functions say nothing specific to reading: the stream moves forward only and owns nothing. I therefore turn them into shared functions with a `forward_` prefix and install them through `forward_class_init`. Each class then sets just what it really does, which is `read` and `eos` for `ReadStream` and `write` for `PutStream`.

`ReadStream` must behave exactly as before. Its write still returns -1, flush and close return 0, reset and seek return -1, length returns -1, tell returns `position`, and substream returns a null pointer. The shared defaults for `read` and `eos` would be wrong for it, so `read_stream_class_init` assigns its own two functions after the call to `forward_class_init`. That order matters, because the reverse would silently replace them.

The shared `eos` answers `TRUE`, which is the right answer for a stream from which nothing can be read. A memory stream that has just been written to should also report its end, so GMime would meet nothing new if it asked. I do not expect it to ask for the end of a stream it is writing to. The flush function returns 0 without sending anything, which is intended: flushing `extract_out` each time GMime flushes would split the output into needlessly small events.

The write function needs only one check of `stopped`, placed after `extract_put`. The contract of `extract_out` says that nothing more goes out once the caller has said stop, so a further write by GMime after a failed one is harmless and again returns -1. On success the function advances `position` and returns the full length, so GMime never has to deal with a short write. `written` then returns `!m.out.stopped`, which is the same answer that `put` gives today.

Lifetime is simple. `put_stream_new` borrows the `extract_out` of the current extraction, and `written` drops its reference before it returns. Any filter that GMime puts in front of the stream should have released its own reference by then. Even if one survived briefly, the `extract_out` belongs to the `mail` object, which outlives the call to `written`. Calls with different callers do not share anything, because each stream has its own pointer.

A test should hand in a message with an attached message larger than 65536 bytes at `levels` 1. It should compare the joined data of that member with the expected text and check that no data event exceeds `EXTRACT_PIECE`. A second case should stop at the first data event inside that member, then expect `EXTRACT_STOPPED` and no event afterwards. A short attached message with a base64 part is also worth pinning down, since GMime writes it through its own filters. The saving in memory itself is better observed in a measurement than asserted in a unit test.

@@ -1,6 +1,7 @@
 // Mail: GMime parses each message whole from a stream over the caller's
 // read function, then its header block and its parts are handed out in
-// order, each part decoded in pieces.
+// order, each part decoded in pieces, and a message nested too deep to be
+// taken apart written out in pieces.
 #include "discovery/mail_parts.h"
 
 #include <stdio.h>
@@ -16,6 +17,37 @@
     NUMBER_CAPACITY = 64,
     ENCODED_PIECE = 16 << 10,  // a piece of a part's content read at once
 };
+
+// ---------------------------------------------------------------------------
+// What the two GMime streams below do alike: they go forward only, know no
+// length, and have nothing of their own to flush or close. Neither reading
+// nor writing works until a class sets its own function for it.
+
+static ssize_t forward_read(GMimeStream *, char *, size_t) { return -1; }
+static ssize_t forward_write(GMimeStream *, const char *, size_t) { return -1; }
+static int forward_flush(GMimeStream *) { return 0; }
+static int forward_close(GMimeStream *) { return 0; }
+static gboolean forward_eos(GMimeStream *) { return TRUE; }
+static int forward_reset(GMimeStream *) { return -1; }
+static gint64 forward_seek(GMimeStream *, gint64, GMimeSeekWhence) { return -1; }
+static gint64 forward_tell(GMimeStream *stream) { return stream->position; }
+static gint64 forward_length(GMimeStream *) { return -1; }
+static GMimeStream *forward_substream(GMimeStream *, gint64, gint64) { return nullptr; }
+
+// Called first in a class's init, which then sets what the class can do.
+static void forward_class_init(GMimeStreamClass *s)
+{
+    s->read = forward_read;
+    s->write = forward_write;
+    s->flush = forward_flush;
+    s->close = forward_close;
+    s->eos = forward_eos;
+    s->reset = forward_reset;
+    s->seek = forward_seek;
+    s->tell = forward_tell;
+    s->length = forward_length;
+    s->substream = forward_substream;
+}
 
 // ---------------------------------------------------------------------------
 // A GMime stream that reads through the caller's function: forward only.
@@ -55,29 +87,14 @@
     return (ssize_t)got;
 }
 
-static ssize_t read_stream_write(GMimeStream *, const char *, size_t) { return -1; }
-static int read_stream_flush(GMimeStream *) { return 0; }
-static int read_stream_close(GMimeStream *) { return 0; }
 static gboolean read_stream_eos(GMimeStream *stream) { return ((ReadStream *)stream)->eos; }
-static int read_stream_reset(GMimeStream *) { return -1; }
-static gint64 read_stream_seek(GMimeStream *, gint64, GMimeSeekWhence) { return -1; }
-static gint64 read_stream_tell(GMimeStream *stream) { return stream->position; }
-static gint64 read_stream_length(GMimeStream *) { return -1; }
-static GMimeStream *read_stream_substream(GMimeStream *, gint64, gint64) { return nullptr; }
 
 static void read_stream_class_init(ReadStreamClass *c)
 {
     GMimeStreamClass *s = GMIME_STREAM_CLASS(c);
+    forward_class_init(s);
     s->read = read_stream_read;
-    s->write = read_stream_write;
-    s->flush = read_stream_flush;
-    s->close = read_stream_close;
     s->eos = read_stream_eos;
-    s->reset = read_stream_reset;
-    s->seek = read_stream_seek;
-    s->tell = read_stream_tell;
-    s->length = read_stream_length;
-    s->substream = read_stream_substream;
 }
 
 static void read_stream_init(ReadStream *s)
@@ -85,6 +102,50 @@
     s->read = nullptr;
     s->ctx = nullptr;
     s->eos = s->failed = false;
+}
+
+// ---------------------------------------------------------------------------
+// A GMime stream that writes into the bytes an extraction gathers: forward
+// only. They go out to the caller as pieces fill.
+
+struct PutStream {
+    GMimeStream parent;
+    extract_out *out;
+};
+
+struct PutStreamClass {
+    GMimeStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PutStream, put_stream, GMIME_TYPE_STREAM)
+
+// A write fails once the caller has said stop, so that GMime writes no more.
+static ssize_t put_stream_write(GMimeStream *stream, const char *buf, size_t len)
+{
+    extract_out &out = *((PutStream *)stream)->out;
+    extract_put(out, buf, len);
+    if (out.stopped)
+        return -1;
+    stream->position += (gint64)len;
+    return (ssize_t)len;
+}
+
+static void put_stream_class_init(PutStreamClass *c)
+{
+    GMimeStreamClass *s = GMIME_STREAM_CLASS(c);
+    forward_class_init(s);
+    s->write = put_stream_write;
+}
+
+static void put_stream_init(PutStream *s) { s->out = nullptr; }
+
+// The stream borrows out, which must outlive it.
+static GMimeStream *put_stream_new(extract_out &out)
+{
+    PutStream *s = (PutStream *)g_object_new(put_stream_get_type(), nullptr);
+    g_mime_stream_construct(GMIME_STREAM(s), 0, -1);
+    s->out = &out;
+    return GMIME_STREAM(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,15 +279,14 @@
 
 static bool message(mail &m, GMimeMessage *msg, const char *name, int level, const char *fault);
 
-// A message as it is written, for one nested past the levels allowed.
+// A message as it is written, for one nested past the levels allowed. It
+// goes out while GMime writes it: no second copy of it is held.
 static bool written(mail &m, GMimeObject *object)
 {
-    GMimeStream *mem = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(object, nullptr, mem);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    bool go_on = put(m, (const char *)bytes->data, bytes->len);
-    g_object_unref(mem);
-    return go_on;
+    GMimeStream *out = put_stream_new(m.out);
+    g_mime_object_write_to_stream(object, nullptr, out);
+    g_object_unref(out);
+    return !m.out.stopped;
 }
 
 // The text before a multipart's first part or after its last, as a
